The drop shadow tests render the bitmap for a window whose corner is at the screen's origin, and they check the shadow rectangle for one window with positive coordinates. A renderer that mistook the window's right edge for its width would pass. Windows on a monitor left of or above the primary one have negative coordinates, and that case is untested, as is moving the shadow without rendering it again. Please cover windows at other places on the screen: the image must stay the same, and the shadow must land on the right rectangle after an update or a plain move.

ShadowBuffer is the helper through which the bitmap tests reach the renderer, and it passes `RECT{0, 0, windowWidth, windowHeight}`. With a corner at zero, the right edge equals the width and the bottom edge equals the height. The tests therefore cannot distinguish a renderer that computes `right - left` from one that simply reads `right`.

That distinction matters in real use. RenderShadow works from the window's current rectangle, which is probably in screen coordinates and so rarely starts at zero. The contract of RenderShadowBitmap speaks of a window of the rectangle's size, with the outline in window coordinates. The position should therefore have no influence on the pixels, and that is a promise I can test directly.

The rectangle test has a similar gap. Its rows share one `window`, and every expected rectangle is positive. ShadowRectangle is simple arithmetic, so I don't expect a fault there. Still, a window on a monitor to the left of the primary one has a negative left edge, and the rows should include such a window.

The window tests go through UpdateShadowWindow after changing the owner, as the comment at the top says. The program also offers PlaceShadowWindow and PlaceShadow, which move the shadow and leave its image alone. A shadow that trails behind its window during a move would be obvious to a user, so the two functions deserve checks of their own.

For the bitmap I give the ShadowBuffer constructor a last parameter, `place`, which defaults to `POINT{0, 0}`. Existing calls that pass four arguments keep rendering the same rectangle as today. The alternative is to call RenderShadowBitmap directly from a new test, but that would repeat the buffer allocation and the guard setup that the helper already does.

Take a 200 x 100 window at (-150, -40). Today the helper can only pass {0, 0, 200, 100}, and a renderer that reads `right` as the width gets 200, which happens to be correct. With the new parameter the rectangle is {-150, -40, 50, 60}. The same faulty renderer would now see a width of 50 and a height of 60, and its image could not match the one rendered at the origin.

To compare whole images I add DifferentPixels, which counts the pixels whose values differ. It compares complete DWORD values, so it notices a wrong colour as well as a wrong alpha. It leaves out the guard values, which GuardIntact already checks. If the two images have different sizes it answers -1, so an expectation of 0 fails instead of the loop reading beyond the shorter buffer.

I prefer comparing against an image rendered at the origin to listing more alpha values for each place. The property I want is independence from position, and a full comparison states it for every pixel. It also lets me use a rounded outline without working out by hand what its curved edge should give. The region stays the same for each place because it is in window coordinates.

A comparison alone has one weakness: two blank images are equal. The new bitmap test therefore ends with three fixed values for the window at (-150, -40) with the default shadow. The pixel at (100, 50) lies under the window and must be 0. The pixel at (195, 50) is one step outside the core and must be 125, which is 150 times 5/6. The pixel at (100, 99) is five steps out and must be 24, because the result truncates just below 25.

The parameter sets cover different shapes of shadow: the default one with an offset of 5, one grown by 10 with no offset, one with sharpness 0, and one with size -5 that shrinks the image to 190 x 90. The places are one with positive coordinates, one where the window lies across the origin, and one where it lies wholly in negative coordinates. The guard is checked for each moved image too.

In the rectangle test each row now carries its own window, and the present three rows keep their `window` and their expected values. For the window {-300, -200, -100, -100} with size 10 and offsets -20 and 20, growth gives {-310, -210, -90, -90} and the offset then gives {-330, -190, -110, -70}. The other new row starts at (-50, -40) and ends in positive coordinates, so it crosses zero on both axes.

For the window tests I start from a shadow that UpdateShadowWindow has already shown, then move the owner and call PlaceShadowWindow. The owner keeps its size of 200 x 100, so with size 3 the shadow is 206 x 106. With offsets of 5, its corner sits 2 pixels right of and 2 pixels below the owner's corner. An owner at (-150, -40) must give {-148, -38, 58, 68}, and the shadow must still be visible. PlaceShadow takes its rectangle from the caller, so I give it one that is unrelated to the owner's position but has the same 206 x 106 size.

A separate case resizes the owner to 100 x 40 at (-150, -40) and calls UpdateShadowWindow, which must give {-148, -38, -42, 8}. RenderShadow must also answer true there, since there is something to render. I leave the stacking order out: the placing functions promise to put the shadow right behind its window, but how the window manager orders an owned popup would first have to be checked on the systems where these tests run.

The comment at the top names only UpdateShadowWindow as the call that the window tests make, so it has to mention the placing functions as well. The new window tests go before the handle-counting test, which keeps that comment's statement about the last test true. The work needs no new include, since the placing functions are declared in the same header as the rest. What remains to be confirmed is that the renderer really uses only the rectangle's size, and the image comparison is there to settle that.

@@ -3,9 +3,10 @@
  * with fixed expected values. The bitmap tests build their parameters with Shadow and pass them to
  * ShadowBuffer, whose constructor renders at once; its pixels are then read back one by one. Guard
  * values behind the image reveal writes past its end. The window tests share a fixture that
- * creates an owner and its shadow window; they call UpdateShadowWindow after changing the owner
- * and look at the shadow's rectangle and visibility. The last test counts free GDI handles around
- * repeated rendering.
+ * creates an owner and its shadow window; they call UpdateShadowWindow after changing the owner,
+ * or PlaceShadowWindow and PlaceShadow to move the shadow without rendering, and look at the
+ * shadow's rectangle and visibility. The last test counts free GDI handles around repeated
+ * rendering.
  */
 #include "skin/DropShadow.h"
 
@@ -38,7 +39,10 @@
 // A rendered shadow image with guard pixels after it, read with image row 0 on top.
 class ShadowBuffer {
 public:
-    ShadowBuffer(int windowWidth, int windowHeight, HRGN outline, const ShadowParameters& shadow)
+    // The place is the window's upper left corner on the screen. It shifts the rectangle that is
+    // handed to the renderer and has no part in the size of the image.
+    ShadowBuffer(int windowWidth, int windowHeight, HRGN outline, const ShadowParameters& shadow,
+                 POINT place = POINT{0, 0})
         : width_(windowWidth + 2 * shadow.size), height_(windowHeight + 2 * shadow.size) {
         // A negative size shrinks the image and can leave nothing: a 30 x 30 window with size -15
         // gives 0 x 0. Checking both sides first keeps a negative width out of the cast to size_t,
@@ -49,7 +53,20 @@
         // told from the fill.
         for (size_t i = pixels; i < bits_.size(); ++i)
             bits_[i] = 0xDEADBEEF;
-        RenderShadowBitmap(bits_.data(), RECT{0, 0, windowWidth, windowHeight}, outline, shadow);
+        RECT window{place.x, place.y, place.x + windowWidth, place.y + windowHeight};
+        RenderShadowBitmap(bits_.data(), window, outline, shadow);
+    }
+
+    // Counts the image pixels that differ from the other image in colour or alpha, without the
+    // guard. Images of different sizes give -1.
+    int DifferentPixels(const ShadowBuffer& other) const {
+        if (width_ != other.width_ || height_ != other.height_)
+            return -1;
+        int different = 0;
+        for (size_t i = 0; i < bits_.size() - kGuard; ++i)
+            if (bits_[i] != other.bits_[i])
+                ++different;
+        return different;
     }
 
     // Rows are stored bottom-up: in a 100-row image, row 0 starts at index 99 * width_ and row 99
@@ -156,6 +173,38 @@
     }
 }
 
+// The rectangle tells the renderer how large the window is; where it lies must not show in the
+// image. Windows on a monitor left of or above the primary one have negative coordinates.
+TEST(ShadowBitmap, ThePlaceOfTheWindowDoesNotChangeTheImage) {
+    const POINT places[] = {{300, 50}, {-150, -40}, {-1920, -1080}};
+    const ShadowParameters shadows[] = {
+        Shadow(150, 5, 0, 5, 5, RGB(255, 0, 0)),
+        Shadow(150, 4, 10, 0, 0),
+        Shadow(200, 0, 0, 10, 0),
+        Shadow(150, 5, -5, -3, 4),
+    };
+    // The region is in window coordinates, so it stays the same for each place.
+    GdiObject<HRGN> round(CreateRoundRectRgn(0, 0, 200, 100, 40, 40));
+    const HRGN outlines[] = {nullptr, round.get()};
+    for (const ShadowParameters& shadow : shadows) {
+        for (HRGN outline : outlines) {
+            ShadowBuffer atOrigin(200, 100, outline, shadow);
+            for (const POINT& place : places) {
+                ShadowBuffer moved(200, 100, outline, shadow, place);
+                EXPECT_EQ(0, moved.DifferentPixels(atOrigin))
+                    << place.x << "," << place.y << " size " << shadow.size
+                    << (outline != nullptr ? " rounded" : " plain");
+                EXPECT_TRUE(moved.GuardIntact()) << place.x << "," << place.y;
+            }
+        }
+    }
+    // Two blank images would be equal as well, so a moved one is also checked by value.
+    ShadowBuffer image(200, 100, nullptr, shadows[0], places[1]);
+    EXPECT_EQ(0, image.Alpha(100, 50));
+    EXPECT_EQ(125, image.Alpha(195, 50));
+    EXPECT_EQ(24, image.Alpha(100, 99));
+}
+
 // A size above the sharpness grows a solid core past the outline before the edge fades.
 TEST(ShadowBitmap, GrowthBeyondTheSharpnessExtendsTheCore) {
     // The image is 120 x 70 with the window at (10, 10). The core reaches size - sharpness = 6
@@ -204,15 +253,19 @@
     // Growth comes on every side, then the offset: size -5 turns the window into {105, 205, 295,
     // 295}, and the offset (-3, 4) makes that {102, 209, 292, 299}.
     struct Row {
+        RECT window;
         ShadowParameters shadow;
         RECT expected;
     } rows[] = {
-        {Shadow(150, 5, 0, 5, 5), {105, 205, 305, 305}},
-        {Shadow(150, 5, 10, 0, 0), {90, 190, 310, 310}},
-        {Shadow(150, 5, -5, -3, 4), {102, 209, 292, 299}},
+        {window, Shadow(150, 5, 0, 5, 5), {105, 205, 305, 305}},
+        {window, Shadow(150, 5, 10, 0, 0), {90, 190, 310, 310}},
+        {window, Shadow(150, 5, -5, -3, 4), {102, 209, 292, 299}},
+        // Left of and above the origin, then across it.
+        {{-300, -200, -100, -100}, Shadow(150, 5, 10, -20, 20), {-330, -190, -110, -70}},
+        {{-50, -40, 150, 60}, Shadow(150, 5, 0, 5, 5), {-45, -35, 155, 65}},
     };
     for (const Row& row : rows) {
-        RECT got = ShadowRectangle(window, row.shadow);
+        RECT got = ShadowRectangle(row.window, row.shadow);
         EXPECT_TRUE(EqualRect(&row.expected, &got))
             << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
@@ -283,6 +336,44 @@
     EXPECT_FALSE(IsWindowVisible(shadow_));
 }
 
+// The owner keeps its 200 x 100 here, so the shadow stays 206 x 106, with its corner 2 pixels right
+// of and 2 below the owner's.
+TEST_F(ShadowWindowTest, PlacingFollowsAMovedWindowWithoutAnUpdate) {
+    ShadowParameters shadow = Shadow(150, 5, 3, 5, 5);
+    UpdateShadowWindow(shadow_, owner_, true, shadow);
+    struct Row {
+        int x, y;
+        RECT expected;
+    } rows[] = {
+        {300, 50, {302, 52, 508, 158}},
+        {-150, -40, {-148, -38, 58, 68}},
+        {-500, -300, {-498, -298, -292, -192}},
+    };
+    for (const Row& row : rows) {
+        SetWindowPos(owner_, nullptr, row.x, row.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceShadowWindow(shadow_, owner_, shadow);
+        RECT got = ShadowRect();
+        EXPECT_TRUE(EqualRect(&row.expected, &got)) << row.x << "," << row.y;
+        EXPECT_TRUE(IsWindowVisible(shadow_)) << row.x << "," << row.y;
+    }
+    // PlaceShadow takes the rectangle from its caller, wherever the owner is.
+    RECT target{40, 60, 246, 166};
+    PlaceShadow(shadow_, owner_, target, 0);
+    RECT got = ShadowRect();
+    EXPECT_TRUE(EqualRect(&target, &got));
+}
+
+TEST_F(ShadowWindowTest, UpdatingFollowsTheWindowToNegativeCoordinates) {
+    ShadowParameters shadow = Shadow(150, 5, 3, 5, 5);
+    SetWindowPos(owner_, nullptr, -150, -40, 100, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateShadowWindow(shadow_, owner_, true, shadow);
+    RECT expected{-148, -38, -42, 8};
+    RECT got = ShadowRect();
+    EXPECT_TRUE(EqualRect(&expected, &got));
+    EXPECT_TRUE(IsWindowVisible(shadow_));
+    EXPECT_TRUE(RenderShadow(shadow_, owner_, shadow));
+}
+
 TEST_F(ShadowWindowTest, RenderingCyclesLeaveTheFreeHandleCountUnchanged) {
     ShadowParameters shadow = Shadow(150, 5, 4, 5, 5);
     HRGN round = CreateRoundRectRgn(0, 0, 200, 100, 30, 30);
